The whole-hand tests look at card conservation only once a hand has settled, and only by counting distinct cards, so a card held in two places goes unnoticed. A state that goes wrong in the middle of a hand and rights itself later is missed too. The hands these tests play out should be checked at the start of each turn and after each placement, throw and take-back. Settled duels should be compared with the open-face scoring of the boards. Taking back everything placed in a turn also needs coverage, in round 0, in a later round and in Fantasyland.

The two helpers that play hands, playSimply and playRandomly, assert that each move is accepted and say little about what the move did to the game. An accepted place that also disturbed another seat, the deck or the round would pass through them in silence. A later check might catch the damage, but it would point at the end of the hand instead of at the move that caused it. Since these two helpers make most of the moves in the long tests, they are the natural place to look harder.

The conservation check itself has a hole. In the seeded test the deck, the rows and the discards go into an unordered_set, and its size must be 52. The comment there says this fails when a card is lost or doubled, but only the first half holds. A doubled card collapses into one entry, so the set still has 52 members as long as nothing else is missing.

A concrete case shows it. Two regular seats end with 26 cards placed and 8 thrown, so 18 cards should remain in the deck. Suppose a dealt card also stayed in the deck, making 19 there and 53 cards altogether. The present set still reaches 52 and the check passes. If every insertion has to succeed instead, the second copy makes insert return false, and the failure can carry that card's label.

So the first piece is a helper, expectEveryCardOnce, which walks the deck, the pending cards, the discards and the rows, and asserts each insertion as well as the final count of 52. Pending cards have to be included, because in the middle of a turn they are the cards that are moving. The helper assumes a full deck. The hands played by playSimply and playRandomly start from shuffledDeck or from the standard deck, so that assumption holds for them, and the comment states it.

The second piece describes a turn that has just begun. From round and acted I can work out how many streets a regular seat has completed: round, plus one if the seat has acted this round and does not have the turn now. After k streets, with k at least 1, the board holds 3 + 2k cards and k − 1 cards have been thrown. With k at 5 that gives 13 and 4, which are the numbers for a finished board.

For example, when a regular seat opens round 1, its completed street count is 1. It must therefore show 5 cards on the board, no discards, 3 pending cards and 1 discard due. A seat that has already played in round 1 has a count of 2, hence 7 cards on the board, 1 discard and nothing pending. Today the helpers would play on from any other combination as long as the next moves were accepted.

Fantasyland seats need their own branch, because they do not take part in the street count. Such a seat is either waiting with 14 pending cards, an empty board and 1 discard due, or done with 13 cards set and 1 thrown. The header documents acted as the seats that received their cards this round, and the deal leaves it empty while a Fantasyland seat opens, so I do not consult acted in that branch.

The third piece covers a single move. I copy the game at the start of the turn and compare after each accepted move. Putting the mover's original seat back into a copy of the present game must give sameState with the start. That one comparison covers the other seats, the deck, the round, acted, the turn, the result and the duels, and it will not need a growing list of separate expectations.

For the mover itself, the board must equal the old board with placedThisTurn appended row by row. This also holds after a take-back, since the rows close up in order and the placement leaves the list. The cards thrown this turn plus the discards still due must equal what was due at the start, and pending, placed and thrown together must equal the cards held at the start. I leave the done flag out here, because probably only finishTurn sets it and the start-of-turn check covers it anyway.

The alternative is to write these checks into each test loop. That would repeat them in several places, and a new loop could easily forget them. With the checks inside playSimply and playRandomly, any hand they play is covered, including the short one behind roundOneGame. No random number is drawn by the checks, so each seed still plays the same four hands.

I use ASSERT and not EXPECT in the new helpers. The loops already stop on HasFatalFailure after each turn, so a broken state ends the hand at the turn where it appears and does not produce the same message for every later move. An ASSERT leaves only the function it is in. The settlement helper therefore has to look at HasFatalFailure itself after expectSettledCleanly, before it indexes duels.

That settlement helper, expectSettledHand, keeps what expectSettledCleanly verifies and adds four things: the stricter conservation check, a check that no seat has cards pending, the discard count per seat, and a comparison of each off-diagonal duel with OFC::duel on the two boards. The existing support check shows that the duels mirror each other and add up to the nets. A consistently wrong pairing of boards would satisfy that. Only the Fantasyland test compares a duel with the scoring function, and only for one pair.

Take-back deserves one direct test as well, because random play rarely undoes a whole turn. Take the round 1 hand [h0, h1, h2]: placing h0 and h1 leaves [h2], and taking them back in the same order gives [h2, h0, h1], because takeBack appends to pending. That is the original list rotated by 2. Everything else must match the start, including the five cards placed in round 0. Round 0 places all 5, so its rotation changes nothing, while Fantasyland places 13 and rotates by 13.

That test fills rows the way playSimply does, so I move the choice of the first row with room into a small function that both call. The order front, middle, back does not change, which matters to roundOneGame. What remains is to let the tests that already settle a hand use the stronger check in place of their own sets, and to correct the opening comment, which describes conservation as something checked for whole hands only.

@@ -3,8 +3,10 @@
  * are played by playSimply, which is deterministic, or playRandomly, which picks legal moves from
  * a seeded generator; both act for the seat in game.turn and end its turn, so a loop on game.turn
  * plays a hand out. Refused moves are compared with a copy taken beforehand, since a refusal must
- * change nothing. Whole hands are checked for card conservation: rows, discards and the remaining
- * deck must together make up the 52 cards.
+ * change nothing. Both helpers also check the state at the start of the turn and after each move:
+ * the deck, the pending cards, the rows and the discards must together hold each of the 52 cards
+ * once, and a move may change nothing but the seat that makes it. Settled hands go through
+ * expectSettledHand.
  */
 #include "ChinesePokerTestSupport.h"
 #include "PineappleTestSupport.h"
@@ -36,9 +38,110 @@
 // game.seats and shows each later move on that game.
 PineappleGame::Seat& seatWithTurn(PineappleGame& game) { return game.seats.at(static_cast<std::size_t>(*game.turn)); }
 
+// The first row with room, from front to back. The back is the answer for a full board too.
+Row firstOpenRow(const CP::Arrangement& rows) {
+    return rows.hasRoom(Row::front) ? Row::front : rows.hasRoom(Row::middle) ? Row::middle : Row::back;
+}
+
+// The checks below use ASSERT, so that a loop looking at HasFatalFailure stops at the turn where
+// the state went wrong.
+
+// For hands dealt from all 52 cards: each card is in exactly one place.
+void expectEveryCardOnce(const PineappleGame& game) {
+    std::unordered_set<Card> found;
+    // The size alone would not show a card held twice, so each insertion has to succeed.
+    const auto add = [&found](const std::vector<Card>& held) {
+        for (const Card& card : held) ASSERT_TRUE(found.insert(card).second) << card.label() << " is in two places";
+    };
+    add(game.deck.cards);
+    for (const auto& seat : game.seats) {
+        add(seat.pending);
+        add(seat.discards);
+        for (const Row row : CP::kAllRows) add(seat.rows.row(row));
+    }
+    ASSERT_EQ(found.size(), 52u);
+}
+
+// The state when a seat has just received the turn: what each seat holds follows from the round,
+// from who has acted in it and from who is in Fantasyland.
+void expectTurnJustStarted(const PineappleGame& game) {
+    expectEveryCardOnce(game);
+    ASSERT_TRUE(game.turn);
+    ASSERT_FALSE(game.result);
+    ASSERT_TRUE(game.duels.empty());
+    for (std::size_t i = 0; i < game.seats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& seat = game.seats[i];
+        const auto number = static_cast<std::int64_t>(i);
+        const bool acting = number == *game.turn;
+        ASSERT_TRUE(seat.placedThisTurn.empty());
+        ASSERT_EQ(seat.done, seat.rows.cardCount() == 13u);
+        ASSERT_FALSE(acting && seat.done);
+        if (seat.fantasyland) {
+            // Either still waiting with all fourteen cards or finished in its single turn.
+            ASSERT_EQ(seat.pending.size(), seat.done ? 0u : PineappleGame::kFantasylandCards);
+            ASSERT_EQ(seat.rows.cardCount(), seat.done ? 13u : 0u);
+            ASSERT_EQ(seat.discards.size(), seat.done ? 1u : 0u);
+            ASSERT_EQ(seat.discardsDue, seat.done ? 0 : 1);
+            continue;
+        }
+        // The seat with the turn counts as acted already, but has not finished this street.
+        const bool finishedThisRound = game.acted.contains(number) && !acting;
+        const std::size_t streets = static_cast<std::size_t>(game.round) + (finishedThisRound ? 1u : 0u);
+        // Five cards from the first street and two from each later one, which also throws one.
+        ASSERT_EQ(seat.rows.cardCount(), streets == 0 ? 0u : 3u + 2u * streets);
+        ASSERT_EQ(seat.discards.size(), streets == 0 ? 0u : streets - 1u);
+        const std::size_t street = game.round == 0 ? PineappleGame::kFirstStreetCards : PineappleGame::kLaterStreetCards;
+        ASSERT_EQ(seat.pending.size(), acting ? street : 0u);
+        ASSERT_EQ(seat.discardsDue, acting && game.round > 0 ? 1 : 0);
+    }
+}
+
+// The state after an accepted move, against a copy taken at the start of the same turn.
+void expectOnlyTheMoverChanged(const PineappleGame& game, const PineappleGame& start) {
+    expectEveryCardOnce(game);
+    const auto mover = static_cast<std::size_t>(*start.turn);
+    const auto& before = start.seats.at(mover);
+    const auto& now = game.seats.at(mover);
+    // With the mover's seat put back, nothing may differ from the start of the turn.
+    PineappleGame others = game;
+    others.seats.at(mover) = before;
+    ASSERT_TRUE(sameState(others, start));
+    // The board is the old one plus this turn's placements, in their order.
+    CP::Arrangement rows = before.rows;
+    for (const auto& placement : now.placedThisTurn) rows.row(placement.row).push_back(placement.card);
+    ASSERT_EQ(now.rows, rows);
+    ASSERT_GE(now.discards.size(), before.discards.size());
+    const std::size_t thrown = now.discards.size() - before.discards.size();
+    ASSERT_EQ(now.discardsDue + static_cast<std::int64_t>(thrown), before.discardsDue);
+    ASSERT_EQ(now.pending.size() + now.placedThisTurn.size() + thrown, before.pending.size());
+}
+
+// A settled hand dealt from all 52 cards: besides the sums and mirrored duels, each duel must be
+// the open-face score of the two boards.
+void expectSettledHand(const PineappleGame& game) {
+    expectSettledCleanly(game);
+    // The duels may be missing after a failure above.
+    if (::testing::Test::HasFatalFailure()) return;
+    expectEveryCardOnce(game);
+    for (std::size_t i = 0; i < game.seats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& seat = game.seats[i];
+        ASSERT_TRUE(seat.pending.empty());
+        // Fantasyland sets 13 of 14 cards and throws one; a regular seat throws one in each of
+        // rounds 1 to 4.
+        ASSERT_EQ(seat.discards.size(), seat.fantasyland ? 1u : 4u);
+        for (std::size_t j = 0; j < game.seats.size(); ++j) {
+            if (i != j) ASSERT_EQ(*game.duels[i][j], OFC::duel(seat.rows, game.seats[j].rows));
+        }
+    }
+}
+
 // The seat with the turn places its cards front first, throws away its last
 // pending card when it owes one, and ends the turn.
 void playSimply(PineappleGame& game) {
+    expectTurnJustStarted(game);
+    const PineappleGame start = game;
     // Copied before finishTurn hands the turn on, whereas s stays a live view of the seat, whose
     // pending cards shrink with each accepted move.
     const std::int64_t seat = *game.turn;
@@ -50,14 +153,16 @@
         const Card card = s.pending.front();
         // Five cards on empty rows therefore fill the front with three and put two in the middle,
         // which roundOneGame relies on.
-        const Row row = s.rows.hasRoom(Row::front)    ? Row::front
-                        : s.rows.hasRoom(Row::middle) ? Row::middle
-                                                      : Row::back;
+        const Row row = firstOpenRow(s.rows);
         // A failed ASSERT leaves only this helper, so callers that loop have to look at
         // HasFatalFailure themselves.
         ASSERT_TRUE(game.place(card, row, seat));
-    }
-    while (!s.pending.empty()) ASSERT_TRUE(game.throwAway(s.pending.back(), seat));
+        expectOnlyTheMoverChanged(game, start);
+    }
+    while (!s.pending.empty()) {
+        ASSERT_TRUE(game.throwAway(s.pending.back(), seat));
+        expectOnlyTheMoverChanged(game, start);
+    }
     ASSERT_TRUE(game.finishTurn());
 }
 
@@ -65,6 +170,8 @@
 // the placements, rows picked among those with room, now and then a card
 // taken back and placed again.
 void playRandomly(PineappleGame& game, SeededGenerator& rng) {
+    expectTurnJustStarted(game);
+    const PineappleGame start = game;
     const std::int64_t seat = *game.turn;
     auto& s = seatWithTurn(game);
     // Does nothing when no discard is owed, so it can be called at each point of the turn. Pending
@@ -73,6 +180,7 @@
         if (s.discardsDue == 0) return;
         const Card card = s.pending[rng.nextBelow(s.pending.size())];
         ASSERT_TRUE(game.throwAway(card, seat));
+        expectOnlyTheMoverChanged(game, start);
     };
     if (rng.nextBelow(2) == 0) throwOne();
     // An early throw brings discardsDue to 0 and the loop then places whatever is left; without
@@ -87,10 +195,12 @@
         ASSERT_FALSE(open.empty());
         const Card card = s.pending[rng.nextBelow(s.pending.size())];
         ASSERT_TRUE(game.place(card, open[rng.nextBelow(open.size())], seat));
+        expectOnlyTheMoverChanged(game, start);
         // A card taken back is pending again, so the loop runs once more for it, perhaps into
         // another row, or it may become the discard.
         if (rng.nextBelow(6) == 0) {
             ASSERT_TRUE(game.takeBack(card, seat));
+            expectOnlyTheMoverChanged(game, start);
         }
         if (s.discardsDue > 0 && rng.nextBelow(4) == 0) throwOne();
     }
@@ -296,7 +406,7 @@
         // The hand must use exactly what cardsNeeded asked for: with one Fantasyland seat among
         // three, 14 + 17 + 17 = 48 cards, leaving 4.
         EXPECT_EQ(game.deck.cards.size(), 52u - PineappleGame::cardsNeeded(c.players, c.flags));
-        expectSettledCleanly(game);
+        expectSettledHand(game);
     }
 }
 
@@ -328,7 +438,7 @@
     EXPECT_FALSE(game.result);
     setBoard(1, fouled, cards("8d")[0]);
     ASSERT_TRUE(game.result);
-    expectSettledCleanly(game);
+    expectSettledHand(game);
     // The foul gives seat 0 three rows, the scoop bonus and its own royalties of 7 for the queens
     // and 6 for the full house: 3 + 3 + 13 = 19. The result must therefore be 19 and -19.
     const auto duel = OFC::duel(queens, fouled);
@@ -347,15 +457,8 @@
         if (HasFatalFailure()) return;
     }
     ASSERT_EQ(game.deck.cards.size(), 1u);
-    // The set drops duplicates, so reaching 52 shows that no card was lost or dealt twice: three
-    // seats with 13 placed and 4 thrown, plus the one left in the deck.
-    std::unordered_set<Card> all(game.deck.cards.begin(), game.deck.cards.end());
-    for (const auto& seat : game.seats) {
-        for (const Row row : CP::kAllRows) all.insert(seat.rows.row(row).begin(), seat.rows.row(row).end());
-        all.insert(seat.discards.begin(), seat.discards.end());
-        EXPECT_EQ(seat.discards.size(), 4u);
-    }
-    EXPECT_EQ(all.size(), 52u);
+    // Three seats with 13 placed and 4 thrown hold the other 51 cards.
+    expectSettledHand(game);
     // Rounds count from 0, so the four rounds of three cards end with round 4.
     EXPECT_EQ(game.round, 4);
 }
@@ -476,6 +579,7 @@
         if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(game.isSettled());
+    expectSettledHand(game);
     const auto settled = game;
     const Card placed = game.seats[0].rows.back[0];
     // Two regular seats use 34 cards, so 18 remain and back() is valid.
@@ -516,6 +620,41 @@
     // hand[1] left.
     EXPECT_EQ(game.seats[0].rows, (CP::Arrangement{{hand[0], hand[2], hand[3]}, {hand[4]}, {hand[1]}}));
     EXPECT_TRUE(game.seats[0].placedThisTurn.empty());
+}
+
+TEST(PineappleTakeBack, TakingTheWholeTurnBackRestoresItsStart) {
+    struct Case {
+        const char* name;
+        PineappleGame start;
+        std::size_t placed;  // cards the turn can place
+    };
+    // In round 1 the board already holds five cards of the turn before, which have to stay.
+    const Case cases[] = {
+        {"round 0", dealOrDie(3, 2, {}, shuffledDeck(13)), 5},
+        {"round 1", roundOneGame(), 2},
+        {"Fantasyland", dealOrDie(2, 0, {true, false}, shuffledDeck(14)), 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = c.start;
+        const std::int64_t seat = *game.turn;
+        const auto hand = seatWithTurn(game).pending;
+        ASSERT_GE(hand.size(), c.placed);
+        for (std::size_t i = 0; i < c.placed; ++i) {
+            ASSERT_TRUE(game.place(hand[i], firstOpenRow(seatWithTurn(game).rows), seat));
+        }
+        expectOnlyTheMoverChanged(game, c.start);
+        for (std::size_t i = 0; i < c.placed; ++i) {
+            ASSERT_TRUE(game.takeBack(hand[i], seat));
+            expectOnlyTheMoverChanged(game, c.start);
+        }
+        // Each card rejoins at the end of pending, so a card never placed now comes first; apart
+        // from that order the turn is back where it began.
+        auto expected = c.start;
+        auto& pending = seatWithTurn(expected).pending;
+        std::rotate(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(c.placed), pending.end());
+        EXPECT_TRUE(sameState(game, expected));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -623,6 +762,7 @@
         if (HasFatalFailure()) return;
     }
     expectSeenCards(game);
+    expectSettledHand(game);
     // Seat numbers outside the game give an empty set instead of failing.
     EXPECT_TRUE(game.seenCards(-1).empty());
     EXPECT_TRUE(game.seenCards(3).empty());
@@ -659,19 +799,8 @@
                 playRandomly(game, rng);
                 if (HasFatalFailure()) return;
             }
-            expectSettledCleanly(game);
-            // The remaining deck, the rows and the discards must cover all 52 cards, which fails
-            // if random take-backs or throws lose or double one.
-            std::unordered_set<Card> all(game.deck.cards.begin(), game.deck.cards.end());
-            for (const auto& seat : game.seats) {
-                EXPECT_TRUE(seat.pending.empty());
-                for (const Row row : CP::kAllRows) all.insert(seat.rows.row(row).begin(), seat.rows.row(row).end());
-                all.insert(seat.discards.begin(), seat.discards.end());
-                // Fantasyland sets 13 of 14 cards and throws one; a regular seat throws one in
-                // each of rounds 1 to 4.
-                EXPECT_EQ(seat.discards.size(), seat.fantasyland ? 1u : 4u);
-            }
-            EXPECT_EQ(all.size(), 52u);
+            expectSettledHand(game);
+            if (HasFatalFailure()) return;
             // The number of players is fixed for a seed, so these flags match the seats of the
             // next hand.
             flags = game.nextFantasyland();
